The seeded random-file tests check tokens and prefix rewrites, but they never give a WP 5.x file a new document area, which is what saving edited text does. Extend them so that a replaced area is shown to save behind the untouched prefix, read back intact and leave the source file alone. The damaged-file run should also prove that it reaches this often enough.

At present `check_file` walks the tokens of a file, confirms that they cover the document area, and then tries `rewrite_prefix`. That last step changes the prefix and expects the area to stay the same. The opposite operation, keeping the prefix and changing the area, is not tried here, and `Reached` has no count for it. `set_document_area` stores the new codes beside the original bytes, and `wp_file_bytes`, `wp_file_stretches` and `same_file_bytes` must then all agree on a file that is stored in two pieces. A wrong boundary between those pieces would damage saved documents, so damaged headers are a good input for it.

I put the check in its own function, which `check_file` calls once tokens exist and the area is known. A separate test with its own loop would need the same generator and seed files again, whereas both existing loops already go through `check_file`. The function works on a copy of the `WpFile`. Copies share their byte buffer, so the last assertion confirms that the source file still gives back `x`.

The new area is the old one reversed, with 0x41 appended. It is always one byte longer than the old area, so it can never equal it, and `same_file_bytes(edited, x)` must be false. Take a 22-byte WP 5.x file with document offset 20 and the area 0A 41. The present lines go straight from the token check to the rewrite, so no replacement is saved. With the new lines the replacement is 41 0A 41, and the saved file must be the first 20 bytes of `x` followed by those three, 23 bytes in all. An empty area becomes the single byte 41, which covers a file whose document offset equals its length.

Two kinds of file are left out. A WP 6.x file has its size word updated on save and offers no stretches once it has a replacement, so the comparison holds only for major version 0. A document offset below `kWpHeaderSize` makes the area start inside the header. The replacement would then overwrite header fields, possibly the magic or the offset itself, and reading the saved bytes again would prove nothing about the area. An offset of exactly 16 is still checked.

`set_document_area` is documented to fail when the offset lies past the end, which a known area already excludes. The error texts also say that encrypted files cannot be edited, and I have not confirmed whether this call enforces that. I therefore treat a refusal as the rewrite step does: skip the file and count the accepted ones. The count must not fall to nothing unnoticed, so the damaged-file test requires more than 300 replacements. That is the floor already used for rewrites, and a file that accepts a rewrite should accept a new area as well. The summary line prints the new count too.

@@ -50,12 +50,40 @@
 };
 
 // Counts how far each case got, so that the tests can tell they reached
-// tokens and rewrites often enough.
+// tokens, replaced areas and rewrites often enough.
 struct Reached {
     int parsed = 0;
     int tokenized = 0;
+    int replaced = 0;
     int rewritten = 0;
 };
+
+// A new document area is saved behind the untouched prefix and read back,
+// and the file it was put into a copy of keeps its own bytes. `file` was
+// parsed from `x` and `area` is its document area.
+void check_replaced_area(const WpFile& file, const Bytes& x, const Bytes& area, Reached& reached) {
+    // An area that begins inside the header would overwrite header fields.
+    if (file.major_version != 0 || file.document_offset < kWpHeaderSize) return;
+    Bytes fresh(area.rbegin(), area.rend());
+    fresh.push_back(0x41);  // one byte longer, so never equal to the old area
+    WpFile edited = file;
+    if (!set_document_area(edited, fresh)) return;
+    ++reached.replaced;
+    ASSERT_EQ(document_area(edited).value(), fresh);
+    const Bytes saved = wp_file_bytes(edited);
+    ASSERT_EQ(saved, test::concat({ByteView(x).first(file.document_offset), fresh}));
+    const auto stretches = wp_file_stretches(edited);
+    ASSERT_TRUE(stretches.has_value());
+    Bytes joined;
+    for (ByteView s : *stretches) joined.insert(joined.end(), s.begin(), s.end());
+    ASSERT_EQ(joined, saved);
+    ASSERT_TRUE(same_file_bytes(edited, saved));
+    ASSERT_FALSE(same_file_bytes(edited, x));
+    const auto reread = parse_wp_file(saved);
+    ASSERT_TRUE(reread.has_value());
+    ASSERT_EQ(document_area(*reread).value(), fresh);
+    ASSERT_EQ(wp_file_bytes(file), x);
+}
 
 void check_file(const Bytes& x, Reached& reached) {
     auto file = parse_wp_file(x);
@@ -73,6 +101,7 @@
         at += t.bytes.size();
     }
     ASSERT_EQ(at, area.size());
+    ASSERT_NO_FATAL_FAILURE(check_replaced_area(*file, x, area, reached));
     // Whatever a rewrite accepts walks cleanly afterwards and keeps the area.
     auto rewritten = rewrite_prefix(*file, std::vector<PrefixPacket>{{3, {0xC3, 0x00, 0xC3}}}, {});
     if (rewritten) {
@@ -110,8 +139,10 @@
         ASSERT_NO_FATAL_FAILURE(check_file(x, reached)) << "case " << i;
     }
     EXPECT_GT(reached.tokenized, 1000);
+    EXPECT_GT(reached.replaced, 300);
     EXPECT_GT(reached.rewritten, 300);
-    std::printf("parsed %d, tokenized %d, rewritten %d\n", reached.parsed, reached.tokenized, reached.rewritten);
+    std::printf("parsed %d, tokenized %d, replaced %d, rewritten %d\n", reached.parsed, reached.tokenized,
+                reached.replaced, reached.rewritten);
 }
 
 }  // namespace
